The in-process test of the varanto-runs commands calls them in one fixed order. A command that stops while its command line is still being read is therefore followed by only one particular command, and the unknown command, which comes last, is followed by none. Parser state left behind by such a stop could break repair or collect, and the test would still pass.

Please have every command in the sequence also run directly after each command that stops early, with the same exit statuses and the same final files expected. Keep the present sequence and its checks.

The test promises that each command starts its option parsing afresh and leaves nothing behind for the next. What it actually does is run nine command lines once, in one order, compare each exit status, and look at the files at the end. That order decides which leftovers can be noticed at all, because state left by one call matters mainly to the call right after it.

Four of the nine steps stop before doing their work: the help request in the cluster "-ha", the report with level 2, the collect with time-out 0, and the unknown command gather. Today "-ha" is followed only by check, the bad level only by the report on the damaged file, and the bad time-out only by gather. Since gather is the last step, nothing follows it. These are the calls most likely to leave a parser half-way, so they are the ones whose successor should vary.

Take repair as an example. In the present order it runs after a report that parsed its options completely and then failed on the damaged file. If the letter a of "-ha" stayed pending in the parser and only repair forgot to reset it, the nine statuses would still come out as expected. With the wider test, repair runs immediately after `report -ha`, and it must still return `kExitSuccess` and leave the repaired file. A stale letter would probably turn that into `kExitUsageError`, and the test would then fail.

I could add more rows to the one table, but the steps depend on the state of the file. The first check expects `kExitFailure` because the third record is cut, and the later check expects `kExitNotPrecise` because the repair has happened. Shuffling the rows would mean tracking the file's state for each row. Keeping the sequence as it is, and running an early-stopping command before each step, leaves every expected status valid, because such a command should not touch the saved runs.

For that, the table has to serve two tests, so I move it into a function that writes the configuration and the damaged file into a given directory and returns the steps for them. The early stops need a mark of their own, because the status cannot identify them: the help request returns `kExitSuccess`, as repair does. A flag that defaults to false lets the other five rows stay as they are. The sound and damaged bytes become constants, since both the set-up and the final checks need them.

Each early-stopping command gets a fresh directory for the sequence that it interrupts. Repair then meets the damaged file once per directory and never finds a `.old` file from a previous round, so I need not assume anything about how it treats one. The interrupting commands refer to a separate directory, prepared once. This also lets me check at the end that none of them changed the run data file named on its command line or created the command file there.

In that separate directory the saved file stays damaged throughout, whereas in the present sequence the collect with time-out 0 runs when the file is already repaired. I expect `kExitUsageError` all the same, because a time-out out of range is a fault of the command line, and the report with level 2 already gives that status on a damaged file. That collect judges its options before it opens the saved runs is my inference, but a usage error would make little sense otherwise.

The original test keeps its name, its order and its three final checks: the saved file equals the two sound records, the `.old` file equals the damaged bytes, and the command file does not exist. Those three checks move into a helper so that every interrupted sequence is held to them too. With four early stops and nine steps, the new test makes 72 calls in one process. They work on tiny files, so I expect the cost to be small.

When something fails, the message should name both commands. I therefore trace the name of the early stop in the outer loop and the name of the step in the inner one. The status of the interrupting command is checked on every round as well, because it too runs after many different predecessors, including itself. The comment at the top should also say that a command which stopped early may come before any of them, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The commands of varanto-runs called in the test's own process, one after
 // another: each must start its option parsing afresh and leave nothing
-// behind for the next.
+// behind for the next, also when it stopped before the end of its command
+// line.
 
 #include "runs/commands.h"
 
@@ -33,26 +34,32 @@
   return RunRecordWriter(id).addAvg("delay", {{0, x}}).bytes();
 }
 
-TEST(CommandsTest, RunInOneProcessOneAfterAnother) {
-  TempDir dir;
+// Two whole runs, and the same with a third one cut short.
+const std::string kSound = record(1, 10) + record(2, 12);
+const std::string kDamaged = kSound + record(3, 11).substr(0, 9);
+
+struct Step {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  bool stopsEarly = false;  // while its command line is being read
+};
+
+// Writes a configuration file and its damaged saved run data file to `dir`.
+// Returns the commands to run on them, in this order: the repair among them
+// changes what the later ones find.
+std::vector<Step> prepareSteps(const TempDir& dir) {
   const std::string saved = dir.file("runs.dat");
-  const std::string sound = record(1, 10) + record(2, 12);
-  const std::string damaged = sound + record(3, 11).substr(0, 9);
   writeFile(dir.file("conf"),
             "save " + saved + " minruns 3 maxruns 3 s delay 0 check 0.9 "
             "0.0001\n");
-  writeFile(saved, damaged);
-
-  struct Step {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-  };
-  const Step steps[] = {
+  writeFile(saved, kDamaged);
+  return {
       // Parsing stops inside the cluster "-ha": the next call starts afresh.
-      {"help in a cluster", {"report", "-ha", saved}, kExitSuccess},
+      {"help in a cluster", {"report", "-ha", saved}, kExitSuccess, true},
       {"check of a damaged file", {"check", dir.file("conf")}, kExitFailure},
-      {"level out of range", {"report", "-c", "2", saved}, kExitUsageError},
+      {"level out of range", {"report", "-c", "2", saved}, kExitUsageError,
+       true},
       {"damaged file", {"report", "-c", "0.95", saved}, kExitFailure},
       {"repair", {"repair", saved}, kExitSuccess},
       {"report after the repair", {"report", "-a", "-c", "0.5", saved},
@@ -61,16 +68,42 @@
       {"time-out out of range",
        {"collect", "-t", "0", dir.file("conf"), dir.file("in"),
         dir.file("cmd")},
-       kExitUsageError},
-      {"unknown command", {"gather"}, kExitUsageError},
+       kExitUsageError, true},
+      {"unknown command", {"gather"}, kExitUsageError, true},
   };
-  for (const Step& step : steps) {
+}
+
+// Checks what all the steps together must leave in `dir`.
+void expectRepaired(const TempDir& dir) {
+  EXPECT_EQ(readFile(dir.file("runs.dat")), kSound);
+  EXPECT_EQ(readFile(dir.file("runs.dat.old")), kDamaged);
+  EXPECT_FALSE(fileExists(dir.file("cmd")));
+}
+
+TEST(CommandsTest, RunInOneProcessOneAfterAnother) {
+  TempDir dir;
+  for (const Step& step : prepareSteps(dir)) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(runs(step.args), step.status);
   }
-  EXPECT_EQ(readFile(saved), sound);
-  EXPECT_EQ(readFile(saved + ".old"), damaged);
-  EXPECT_FALSE(fileExists(dir.file("cmd")));
+  expectRepaired(dir);
+}
+
+TEST(CommandsTest, EachRunsAfterOneThatStopsEarly) {
+  TempDir stopDir;  // the files named to the commands that stop early
+  for (const Step& stop : prepareSteps(stopDir)) {
+    if (!stop.stopsEarly) continue;
+    SCOPED_TRACE(stop.name);
+    TempDir dir;
+    for (const Step& step : prepareSteps(dir)) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(runs(stop.args), stop.status);
+      EXPECT_EQ(runs(step.args), step.status);
+    }
+    expectRepaired(dir);
+  }
+  EXPECT_EQ(readFile(stopDir.file("runs.dat")), kDamaged);
+  EXPECT_FALSE(fileExists(stopDir.file("cmd")));
 }
 
 }  // namespace
